The reader's test of the default handlers claims that they take every record, but the file it reads holds only vectors. A default for fans, rays, residuals or occupations that refused its record would go unnoticed. The test should cover each kind of record that has a handler, and a failure should say which records were refused, because sessions override just the handlers they want.

TheDefaultHandlersTakeEveryRecord opens a plain CRXDFile on a file made by WriteVectors(folder, 2), so the reading meets two vectors and no other kind of record. MakeVector is therefore the one default the test exercises. CRXDFile has four more handlers, MakeFan, MakeRay, MakeResidual and MakeOccupation, and its contract is that the defaults take every record. A session relies on that for each handler it leaves alone, because otherwise its log fills with complaints about records it never asked for.

A suitable file already exists inside LogsARefusedRecordAndReadsOn, which writes residuals, vectors 3 and 4, a fan, a ray and an occupation. I turn that writing code into a helper, WriteEveryKind, which both tests call. Writing the same records again in the second test would be simpler to add, but then the two lists could drift apart. Sharing the file also helps the argument: a plain CRXDFile keeps no trace of which handlers ran, whereas the refusal test reads the same file through RecordingFile and probably checks the order of the calls there. I leave WriteVectors alone, since it is meant for files that hold a chosen number of vectors.

Suppose the default MakeFan answered false. With the present file of two vectors, MakeFan is never called, callback.messages stays empty and the test passes. With the file from WriteEveryKind, the fan numbered 2 reaches that default, the reader logs one "was not used" message, and the check for an empty list fails. With the defaults behaving as their contract says, the six records leave no message and the test passes.

The helper returns the path, and GoogleTest allows ASSERT_TRUE only in functions that return void, so Create and Commit are checked with EXPECT_TRUE there, as WriteVectors does for Commit. A failure of either still fails the calling test. The default-handler test then stops at its ASSERT_TRUE on Open if nothing was published. The records and their order stay as they are, because the refusal test picks its records by number, and the helper's comment says so. I leave out a record of kind kMessage: it has no handler, and its text would go into the callback's messages, which this test needs empty.

The emptiness check alone would report only that the list is not empty, which is little help once five handlers are involved. I stream callback.Messages(4) into it, since 4 is the level at which the reader reports problems, so the failure output names the refused records. I also check that the status stays at kStatusOk, which is where RecordingCallback starts. Together with Parse returning true, this pins down that a reader with no handler overridden goes through a sound file of all five handled kinds without a complaint.

@@ -29,13 +29,12 @@
   return path;
 }
 
-// A handler that cannot place a record does not end the reading: the
-// record is logged as unused and the next one is read.
-TEST(ResultFileReader, LogsARefusedRecordAndReadsOn) {
-  TempFolder folder;
+// A file with every kind of record that has a handler: residuals, vectors 3 and 4, a fan, a ray
+// and an occupation. The refusal test picks its records by these numbers and relies on their order.
+std::string WriteEveryKind(const TempFolder& folder) {
   const std::string path = folder / "result.rxd";
   CRXDWriter writer;
-  ASSERT_TRUE(writer.Create(path));
+  EXPECT_TRUE(writer.Create(path));
   TRXDResidual residual;
   residual.vector = 3;
   residual.days = 9218;
@@ -54,7 +53,15 @@
   writer.WriteFan(fan);
   writer.WriteRay(ray);
   writer.WriteOccupation(occupation);
-  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(writer.Commit());
+  return path;
+}
+
+// A handler that cannot place a record does not end the reading: the
+// record is logged as unused and the next one is read.
+TEST(ResultFileReader, LogsARefusedRecordAndReadsOn) {
+  TempFolder folder;
+  const std::string path = WriteEveryKind(folder);
 
   RecordingFile file;
   // Pairs of kind and number; a residual goes by its vector, a ray by its fan. Vector 4 is not
@@ -125,14 +132,17 @@
 
 TEST(ResultFileReader, TheDefaultHandlersTakeEveryRecord) {
   TempFolder folder;
-  const std::string path = WriteVectors(folder, 2);
+  // Each of the five handlers gets at least one record from this file.
+  const std::string path = WriteEveryKind(folder);
   // The plain reader class, with no handler overridden. A default handler that refused would leave
   // a "was not used" message, so the callback must stay empty.
   CRXDFile file;
   RecordingCallback callback;
   ASSERT_TRUE(file.Open(&callback, path.c_str()));
   EXPECT_TRUE(file.Parse());
-  EXPECT_TRUE(callback.messages.empty());
+  EXPECT_EQ(callback.status(), TParserCallBack::kStatusOk);
+  // On a failure the messages name the records that were refused.
+  EXPECT_TRUE(callback.messages.empty()) << callback.Messages(4);
 }
 
 }  // namespace
